The fault harness is too slow to run with a large number of sales. Preparing the sales saves them to the local database one after another, and the final check sends several small queries for each sale, so both steps grow with N even though they inject no faults. Make the preparation and the final check much cheaper for large N, so that the time goes to the postings under faults. The verdict must keep its meaning: the same conditions decide which sales count as never posted and which orders count as partial, and a given seed must still prepare the same sales.

The harness exists to run postings under faults, but two steps around that work grow with N without testing anything. The first is the loop that calls amb.CriaVenda for each sale. The second is the final loop, which decides for each sale whether it is never posted or partial.

The final loop is the clearer case. For each v it asks the back office for COD_PED by control number, and it asks the local database for VENEXPORTADO. If the sale passes, six more scalar queries follow: the local item count, the order's items, its taxes, its CF-e rows, whether it should have a receivable, and the receivables found. That makes eight statements per posted sale, before amb.TransacoesDoPedido runs. With N at 100 and every sale posted, that is 800 round trips. With N at 2000 it is 16000.

Each of those statements also filters on one value, such as COD_PED, MOVNUM or TITULO. Where such a column has no index, the engine reads the whole table for each sale, so the cost would grow with the square of N. I still have to check which of these columns have an index, but the solution should not depend on the answer.

All eight questions have the same shape: a key and a whole number. One grouped SELECT per question returns the numbers for every key, and the loop then only looks them up in memory. I therefore add a small helper, InteirosPorChave, which opens a db::Query, walks its rows and returns a QHash from text to int. The dataset reads its result completely into memory, so no read lock stays open on the local database while the loop works.

I considered one large statement joining orders, items, taxes and receivables. Joining several child tables multiplies their rows, so the counts would need subqueries or DISTINCT, and the local item counts live in another database anyway. Preparing the scalar queries once and reusing them would save parsing but keep every round trip. Separate grouped queries stay readable, and each one still corresponds to one condition of the check.

The keys are text for a reason. COD_PED and TITULO hold the same number but may have different column types, and the control number is text such as "7-1". Converting every key with toString lets the loop look up QString::number(pedido) in all the order hashes. NUMVENPDV is probably variable-width text. If it were a fixed-width column, the padding would have to be trimmed from the key, so that needs a check against the schema.

Missing rows must keep their present meaning. Today a control number without an order gives an invalid QVariant, whose toInt is 0, and the sale counts as never posted. QHash::value returns 0 for an absent key, so pedidos.value(controle) leads to the same branch. An order without items gets no row from GROUP BY, and itens.value(chave) is then 0, which is what COUNT(*) gives today for that order.

Two conditions change form but not meaning. The exported test compares VENEXPORTADO with "S", treating NULL as empty text. The new query keeps only the rows where VENEXPORTADO = 'S', so a NULL marking leaves the sale out of exportadas. The receivable test evaluates SITUACAO = 'F' AND COD_CLI IN (2, 3) for the order, and a NULL result becomes false through toBool. As a WHERE clause the same expression drops both false and NULL, so recebiveis.contains(chave) answers the same question. If a control number belongs to two orders, the present query takes whichever row comes first, while MIN(COD_PED) always picks the lowest. Such a run already fails through duplicados, and the choice becomes deterministic.

Take sale 7 with three items and customer 2, posted in full as order 12 with SITUACAO 'F'. The present lines fetch 12, "S", 3, 3, 3, 1, true and 1 in eight statements, and then ask for the transactions. The new lines find 12 under "7-1", a row for "7" in exportadas, 3 under "7" in itensLocais, 3 under "12" in both itens and impostos, 1 in cupons, the key "12" in recebiveis and 1 in titulos. If one tax row were missing, impostos would give 2 against 3, and parciais would go up by one in both versions.

TransacoesDoPedido stays a call per order. It is the environment's own check that an order was written in one transaction, and rebuilding it as a grouped query here would duplicate knowledge of the tables it covers. It remains last in the condition, so it runs only for orders whose counts are right. The final check therefore still has one per-order step, but the other eight statements no longer multiply with N.

The preparation is slow for a different reason. Without a surrounding transaction, the local database has to commit the writes of each sale separately, and on SQLite each commit probably waits for the disk. I open a db::Transaction on amb.local() around the loop and commit it once at the end. CriaVenda runs procedures that may have transactions of their own, and this is allowed: a Transaction opened inside another becomes a savepoint. If a sale fails to be created, the commit is never reached and the exception ends the run as it does now.

The commit has to come before the integration starts, because IntegracaoAutomatica uses its own connections and would not see uncommitted sales. In the code the commit comes directly after the loop and before the fault counters, so the order is right. The calls to sorte inside the loop are untouched, so a seed still draws the same customers, flags and items. The hashes, for their part, must be filled only after the recovery, when nothing writes to either database any more. They are loaded after the duplicate counts and just before the loop that reads them.

The harness itself is the test here, and its exit code has to keep its meaning. It is worth running the same small N and seed before and after, and comparing the counts of orders posted twice, partial orders and sales never posted. A run after deleting one PV_PED_ITEM_IMPOSTO row by hand should still report one partial order, which shows that a missing part is still noticed. A larger N then shows whether the postings dominate the time, as they should.

@@ -12,10 +12,26 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <cstdio>
 
 using namespace kpdv;
+
+namespace {
+
+// The rows of a two-column SELECT (key, whole number), read at once. Keys are
+// kept as text, so they compare alike whatever the type of their column; a key
+// without a row gives 0 through QHash::value.
+QHash<QString, int> InteirosPorChave(db::Connection& conexao, const QString& sql) {
+    db::Query q(conexao, sql);
+    QHash<QString, int> valores;
+    for (q.open(); !q.eof(); q.next())
+        valores.insert(q.value(0).toString(), q.value(1).toInt());
+    return valores;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     test::fixaAmbiente();
@@ -27,6 +43,8 @@
     test::PgCluster& pg = test::PgCluster::shared();
     test::AmbienteIntegracao amb;
 
+    // One transaction for all the sales: a commit for each would dominate a large N.
+    db::Transaction criacao(amb.local());
     for (int v = 1; v <= n; ++v) {
         test::VendaTeste venda;
         venda.numero = v;
@@ -39,6 +57,7 @@
                                            QStringLiteral("2.50")};
         amb.CriaVenda(venda);
     }
+    criacao.commit(); // the integration reads them through its own connection
 
     int cortes = 0, paradas = 0, marcacoesPerdidas = 0;
     bool comFalhas = true;
@@ -81,38 +100,44 @@
                    "BY COD_EMP, NUMVENPDV HAVING COUNT(*) > 1) D"))
             .toInt();
 
+    // What the postings left, one query for each kind of row instead of one for
+    // each sale and kind.
+    db::Connection& retaguarda = amb.retaguarda();
+    const auto pedidos = InteirosPorChave(
+        retaguarda, QStringLiteral("SELECT NUMVENPDV, MIN(COD_PED) FROM PV_PEDIDO WHERE NUMVENPDV IS NOT "
+                                   "NULL GROUP BY NUMVENPDV"));
+    const auto exportadas = InteirosPorChave(
+        amb.local(),
+        QStringLiteral("SELECT VENNUM, COUNT(*) FROM VENDA WHERE VENEXPORTADO = 'S' GROUP BY VENNUM"));
+    const auto itensLocais = InteirosPorChave(
+        amb.local(), QStringLiteral("SELECT MOVNUM, COUNT(*) FROM MOVIMENTO GROUP BY MOVNUM"));
+    const auto itens = InteirosPorChave(
+        retaguarda, QStringLiteral("SELECT COD_PED, COUNT(*) FROM PV_PED_ITEM GROUP BY COD_PED"));
+    const auto impostos = InteirosPorChave(
+        retaguarda, QStringLiteral("SELECT COD_PED, COUNT(*) FROM PV_PED_ITEM_IMPOSTO GROUP BY COD_PED"));
+    const auto cupons = InteirosPorChave(
+        retaguarda, QStringLiteral("SELECT COD_PED, COUNT(*) FROM PV_PEDIDO_AUX_CUPOM GROUP BY COD_PED"));
+    const auto recebiveis = InteirosPorChave(
+        retaguarda, QStringLiteral("SELECT COD_PED, COUNT(*) FROM PV_PEDIDO WHERE SITUACAO = 'F' AND "
+                                   "COD_CLI IN (2, 3) GROUP BY COD_PED"));
+    const auto titulos = InteirosPorChave(
+        retaguarda, QStringLiteral("SELECT TITULO, COUNT(*) FROM CR_TITULO GROUP BY TITULO"));
+
     // An order is partial when a part is missing or it took several transactions.
     int parciais = 0;
     int nuncaPostadas = 0;
     for (int v = 1; v <= n; ++v) {
         const QString controle = QStringLiteral("%1-1").arg(v);
-        const int pedido =
-            amb.bo(QStringLiteral("SELECT COD_PED FROM PV_PEDIDO WHERE NUMVENPDV = ?"), {controle}).toInt();
-        const bool exportada =
-            amb.loc(QStringLiteral("SELECT COALESCE(VENEXPORTADO, '') FROM VENDA WHERE VENNUM = ?"), {v})
-                .toString() == QLatin1String("S");
-        if (pedido == 0 || !exportada) {
+        const QString venda = QString::number(v);
+        const int pedido = pedidos.value(controle);
+        if (pedido == 0 || !exportadas.contains(venda)) {
             ++nuncaPostadas;
             continue;
         }
-        const int itensLocais =
-            amb.loc(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE MOVNUM = ?"), {v}).toInt();
-        const int itens =
-            amb.bo(QStringLiteral("SELECT COUNT(*) FROM PV_PED_ITEM WHERE COD_PED = ?"), {pedido}).toInt();
-        const int impostos =
-            amb.bo(QStringLiteral("SELECT COUNT(*) FROM PV_PED_ITEM_IMPOSTO WHERE COD_PED = ?"), {pedido})
-                .toInt();
-        const int cupom =
-            amb.bo(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDO_AUX_CUPOM WHERE COD_PED = ?"), {pedido})
-                .toInt();
-        const bool recebivel =
-            amb.bo(QStringLiteral("SELECT SITUACAO = 'F' AND COD_CLI IN (2, 3) FROM PV_PEDIDO WHERE "
-                                  "COD_PED = ?"),
-                   {pedido})
-                .toBool();
-        const int titulos =
-            amb.bo(QStringLiteral("SELECT COUNT(*) FROM CR_TITULO WHERE TITULO = ?"), {pedido}).toInt();
-        if (itens != itensLocais || impostos != itensLocais || cupom != 1 || titulos != (recebivel ? 1 : 0) ||
+        const QString chave = QString::number(pedido);
+        const int esperados = itensLocais.value(venda);
+        if (itens.value(chave) != esperados || impostos.value(chave) != esperados ||
+            cupons.value(chave) != 1 || titulos.value(chave) != (recebiveis.contains(chave) ? 1 : 0) ||
             amb.TransacoesDoPedido(pedido) != 1)
             ++parciais;
     }
